An overlong line in LinkTab.ini is currently taken apart as if it were several lines. The rest of a long comment can become a link entry, a UNIX path can be cut in the middle and still be used, and every later message gives the wrong line number. A cut path silently names another place, which this file promises never to allow. A physical line should count as one line, whatever its length. If its two paths cannot be read whole, it should be skipped with a message. Overlong comments stay silent, and lines whose two paths are read whole keep their entry.

The header comment makes a clear promise: a word that does not fit is refused, never cut, because a cut path would silently name another place. The reading loop in `read_linktab` breaks that promise before any word is examined. It calls `fgets` with `LINE_LIMIT`, which is 2047, so one read returns at most 2046 characters. The loop treats every successful read as a complete line.

For a longer line, the first read returns the beginning and the next read returns what follows. Nothing connects the two. `number` goes up for each read, and `handleLine` receives both pieces as if each were a line of its own. This causes three separate faults: the tail is parsed from scratch, a word at the boundary is split, and the numbers in all later messages drift away from the file.

Take a comment of 2046 characters that starts with `#` and continues on the same line with `tools /opt/tools`. Today the first read is skipped as a comment. The second read returns `tools /opt/tools` and its line end, which no longer starts with `#`, so it goes on as an NT word and a UNIX word. Text that somebody commented out is therefore treated as a rule. With the new reading, the whole physical line is consumed at once, its kept text starts with `#`, and `handleLine` returns without a message.

The second example is worse, because the result looks plausible. Suppose line 1 is `C:\work`, then 2029 blanks, then `/usr/projects/alpha`. The first seven characters and the blanks make 2036, so the first read has room for ten more and ends in `/usr/proje`. That is a well-formed word, short enough for its field, so no later length check has a reason to object. The remaining `cts/alpha` arrives as line 2. In the new version, 2047 characters are kept and the rest is dropped, the line is marked as cut, and it is refused with "LINKTAB 1: line too long".

The cause is that the loop never learns whether a read reached the end of its line, so that is the fact I want to carry along. A small record, `TableLine`, holds the kept text, the line's number in the file and a `cut` flag. `readLine` always consumes input up to the LF or the end of the file, stores what fits and counts the line once. The tail can then never come back as a line, and the number matches what a person sees in an editor.

I do not simply refuse every overlong line. A line can have two short words followed by a very long remark, and today its beginning gives a proper entry when both words lie in the first read. Losing that entry would be a regression for a table that works. So a cut line is still accepted when `holdsBothWords` finds a blank after the second word inside the kept text. A blank there proves that neither word lost a character. In any other case the line is refused.

This is also why `MAX_LINE` is 2047 and not 2046. A word that ends exactly at the 2046th character is whole today, but the character that proves it is the next one. By keeping one more character, I have that blank or line end in the buffer. The text still fits, since 2047 characters and the terminating NUL fill `LINE_BUFFER` exactly. A line with both words whole in its first 2046 characters therefore keeps its entry, at least for ordinary text without NUL bytes.

The `cut` flag is set only when a dropped character is neither a blank nor a CR or LF. A line of exactly 2047 characters loses only its line end, and one padded with trailing blanks loses only padding. In both cases the last word is complete, and refusing it would be wrong. If the dropped part contains real text and the kept part is only blanks, or one word and blanks, the line is reported as too long. For the second of these, that is more accurate than saying that the UNIX string is missing.

A lone CR in the middle of a line needs some care. `cutLineEnd` ends the text at the first CR or LF after the first other character, so whatever follows a CR was ignored within a read before. If the CR comes after the second word and a long tail follows, the words are whole although `cut` is set, and no blank stands behind the second word any more. I let `cutLineEnd` report whether it found such an end, and `handleLine` clears the flag in that case. A line that consists only of CR and LF is still left as it is, so it takes the same route as before.

The order of the checks in `handleLine` matters. The comment check comes first, so that a long comment does not produce a complaint about its length. The check for a cut line comes next, and the check for an empty text comes after it. Otherwise a line that starts with more than 2047 blanks and then holds two paths would disappear without a word. From there on, a line that passes is handled as before, with `number` taken from the record.

I considered a growing `std::string`, which would remove the limit altogether. It gains little here: each word is limited to `LINKTAB_FIELD - 1` characters anyway, so a sensible line fits the present buffer easily. `findNtWord` also copies the drive part into an array of `LINE_BUFFER` bytes and depends on the text being bounded. That stays safe with at most 2047 characters, and I only reword its comment, because a line in the file can of course be longer. A larger fixed buffer alone would just move the fault to a longer line.

Keeping `fgets` and searching the buffer for an LF is another option, but it has a trap. If a line contains a NUL byte, the search stops there, misses the LF that was already read, and the code would then throw away the following line. Reading with `fgetc` sees every character, so the end of the line is never in doubt. A NUL still ends the text for the parser. In a cut line, this can mean that the second word has no blank after it and the line is refused, which I accept for such input.

Read errors also deserve attention. `fgets` returns null on an error even when some characters have already arrived, so a line that breaks off was never handled. A plain `fgetc` loop would hand over the fragment as the last line, which is another form of cut path. `readLine` therefore checks `ferror` after the loop and returns false. The end of the file without a final LF is not an error, and such a last line is still handled.

A test can write a LinkTab.ini, call `read_linktab` and look at the entries. It should cover the long comment with two words in its tail, the UNIX word that crosses the limit, and two short words followed by a long remark, which must still give one entry. It is worth adding words that end at characters 2046 and 2047, with LF and with CR LF after them. With diagnostics on, a faulty line after an overlong one should be reported under its real number. `OV_linktabInitialize` runs at start-up and the rules then serve every translation, so a wrong entry here would probably affect many paths.

@@ -4,7 +4,10 @@
 // Every field holds at most LINKTAB_FIELD - 1 characters. A word that would
 // not fit (with its trailing '/') is refused, never cut: a cut path would
 // silently name another place. A refused share name leaves its drive empty;
-// a refused link-table word skips its line with a message.
+// a refused link-table word skips its line with a message. A link-table line
+// longer than its buffer gives an entry only when both of its words stand
+// whole in the part that is kept; else it is skipped with a message too. The
+// part that is dropped is never taken for a line of its own.
 #include "ZEV/paths/linktab.h"
 
 #include <cstdarg>
@@ -27,8 +30,8 @@
 
 namespace {
 
-constexpr int LINE_BUFFER = 2048;
-constexpr int LINE_LIMIT = 2047;  // fgets limit: at most 2046 characters a read
+constexpr size_t LINE_BUFFER = 2048;
+constexpr size_t MAX_LINE = LINE_BUFFER - 1;  // the characters kept of a line
 constexpr size_t UNC_BUFFER = 2048;
 // The longest text a field holds, and the longest that still takes a
 // trailing '/' inside it.
@@ -60,13 +63,49 @@
 }
 
 // Cuts the line at the first CR or LF after its first other character; a
-// line of nothing but CR and LF stays as it is.
-void cutLineEnd(char* line) {
+// line of nothing but CR and LF stays as it is. True when there was such a
+// CR or LF.
+bool cutLineEnd(char* line) {
   char* p = line;
   while (isLineEnd(*p)) ++p;
-  if (*p == '\0') return;
+  if (*p == '\0') return false;
   while (*p != '\0' && !isLineEnd(*p)) ++p;
+  const bool found = *p != '\0';
   *p = '\0';
+  return found;
+}
+
+// A line of the link table: as much of its text as the buffer takes, its
+// number in the file, and whether more than blanks and line ends was dropped.
+struct TableLine {
+  char text[LINE_BUFFER];
+  int number;
+  bool cut;
+};
+
+// Reads the next line to its end, however long it is, and counts it once;
+// the text keeps its first MAX_LINE characters (the LF is one of them where
+// it fits). False at the end of the file and after a read error: a line that
+// an error broke off is not handed on.
+bool readLine(std::FILE* file, TableLine* line) {
+  size_t length = 0;
+  line->cut = false;
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  while (c != EOF) {
+    const char character = static_cast<char>(c);
+    if (length < MAX_LINE) {
+      line->text[length++] = character;
+    } else if (!isBlank(character) && !isLineEnd(character)) {
+      line->cut = true;
+    }
+    if (c == '\n') break;
+    c = std::fgetc(file);
+  }
+  if (std::ferror(file) != 0) return false;
+  line->text[length] = '\0';
+  ++line->number;
+  return true;
 }
 
 // True once a text ends in '/': add_trailing_slash found room for it.
@@ -110,7 +149,7 @@
   word->begin = first;
   word->letter = 0;
   if (*stop == '!') {
-    char drivePart[LINE_BUFFER];  // a line is never longer than its buffer
+    char drivePart[LINE_BUFFER];  // the kept text of a line is never longer
     const size_t length = static_cast<size_t>(stop - first);
     std::memcpy(drivePart, first, length);
     drivePart[length] = '\0';
@@ -161,11 +200,25 @@
   return true;
 }
 
+// True when the first two words of a text both end at a blank inside it: a
+// cut line that holds them so has lost no character of either.
+bool holdsBothWords(const char* first) {
+  const char* second = skipBlanks(wordEnd(first));
+  return isBlank(*wordEnd(second));
+}
+
 // One line of the link table (already read, with its number).
-void handleLine(LinkEntry** list, char* line, int number) {
-  cutLineEnd(line);
-  const char* first = skipBlanks(line);
-  if (*first == '\0' || *first == '#') return;
+void handleLine(LinkEntry** list, TableLine* line) {
+  const int number = line->number;
+  // Past a line end inside the text, nothing that was dropped matters.
+  if (cutLineEnd(line->text)) line->cut = false;
+  const char* first = skipBlanks(line->text);
+  if (*first == '#') return;
+  if (line->cut && !holdsBothWords(first)) {
+    linktab_log("LINKTAB %d: line too long\n", number);
+    return;
+  }
+  if (*first == '\0') return;
 
   NtWord word{};
   if (!findNtWord(first, number, &word)) return;
@@ -278,12 +331,8 @@
   }
   std::FILE* file = platFopen(path, "r");
   if (file == nullptr) return;
-  char line[LINE_BUFFER];
-  int number = 0;
-  while (std::fgets(line, LINE_LIMIT, file) != nullptr) {
-    ++number;
-    handleLine(list, line, number);
-  }
+  TableLine line{};
+  while (readLine(file, &line)) handleLine(list, &line);
   std::fclose(file);
 }
 
